When a search is planned for a date, the program treats it as a holiday only if that exact month and day is in the holiday list. The list holds no years, so it cannot express days off that shift with the calendar. With 2/11 listed, Monday 2001-02-12 is searched as an ordinary weekday, although the holiday fell on the Sunday before. A day between two listed holidays is missed as well. Please have the search count both kinds of day as holidays, so that their day type is right. Dates on the list, Sundays and other days should keep today's day type.

The day type of a planned search is decided in `store_conditions`. It computes `plan_date` and `plan_weekday`, asks `is_holiday` about `plan_month` and `plan_day`, and writes `day_flags[3]`, `day_flags[4]` and `day_flags[5]` from the answer. Flag 3 means Saturday, Sunday or holiday, flag 4 means Sunday or holiday, and flag 5 means a Saturday that is not a holiday.

The gap lies in what `is_holiday` can know. It compares a month and a day with entries 1 to `count`, and the entries carry no year. That suits holidays with a fixed date. It cannot suit a substitute holiday, the Monday that is off because the listed holiday fell on a Sunday, since that Monday exists in some years and not in others.

Listing the Monday by hand is a poor workaround. An entry for 2/12 is right in 2001, but it also matches 2002-02-12, which is an ordinary Tuesday. The user would have to revise the list every year, and a forgotten entry gives a wrong day type in silence. The program already has the weekday and the list, so it can derive the day itself.

The second case is a day with a listed holiday on each side, which by the usual Japanese calendar rule is off too. With 5/3 and 5/5 listed, 5/4 is such a day. This one could be listed safely when both neighbours have fixed dates, but it follows from the list just as the Monday does, and one small check covers it.

I keep the existing comparison as the only place that reads the holiday arrays. It becomes `is_listed_holiday` and takes a `CivilDate`, because the new rules have to ask about yesterday and tomorrow as well as the planned day. The bound by `kMaxHolidays` stays, and so does the behaviour that a negative count matches nothing.

The neighbouring days come from day numbers: `civil_date(date - 1)` and `civil_date(date + 1)`. Doing arithmetic on month and day would mean handling month ends and leap years again here. With day numbers, a holiday on Sunday 4/30 leads to Monday 5/1 without any special case, and a year boundary works in the same way.

For 2001-02-12 with only 2/11 listed, the present code finds weekday 2 and no match, so flags 3, 4 and 5 become 0, 0, 0. Under the new rules the date is a Monday, the day before it is listed, and the flags become 1, 1, 0. For 2002-02-12 the weekday is 3 and 2/13 is not listed, so the flags remain 0, 0, 0.

The day between two holidays shows the effect on a Saturday. With 5/3 and 5/5 listed, 2002-05-04 has weekday 7 and no match today, which gives 1, 0, 1. Afterwards it is a day off and gives 1, 1, 0, the same values a listed holiday on a Saturday already gets.

I considered letting the substitute day move past further listed holidays, so that a Tuesday or Wednesday could become one. The list makes that unsafe. A user who has worked around the gap may have both 2/11 and 2/12 listed, and in a year where 2/11 is a Sunday such a rule would wrongly turn 2/13 into a holiday. Restricting the rule to Mondays leaves those lists with the result they have now, because the listed Monday simply matches twice.

Three conditions that each combine a weekday with a holiday flag would still work, but the decision reads better made once. I introduce `DayKind` with a working day, a Saturday and a day off, and let `planned_day_kind` choose among them. The flags then follow directly: flag 3 is set for anything but a working day, flag 4 for a day off, and flag 5 for a Saturday. This matches the present expressions for every combination of weekday and listed holiday, including a holiday on a Saturday.

Sunday is answered first, since a Sunday gives 1, 1, 0 whether or not it is a holiday. The planned date itself is still matched through `plan_month` and `plan_day` as stored, rather than through a round trip over the day number. So a listed date goes through the same comparison as before, and only its neighbours need `civil_date`.

The signatures of `store_conditions` and `start_search` do not change, so callers compile as they do now. The command-line search goes through `start_search` too, so it gets the new day type without any work of its own. `weekday_label` still shows the plain weekday; I leave it alone because it states the weekday, not the day type. The flags are still written straight after the date, ahead of the stations and times.

One thing remains to be checked outside this code. `day_flags` is part of the shared state, and the departure board probably fills it from the clock with its own holiday test. If so, the board would still treat a substitute Monday as a weekday. That is a separate decision about today's date, and I keep this work to the planned date of a search.

Tests should pin down the flags for 2001-02-12 and 2002-02-12 with 2/11 listed, and for 2000-05-04 and 2002-05-04 with 5/3 and 5/5 listed. A case with only one listed neighbour on a day other than Monday should stay a working day, and so should a Monday after an unlisted Sunday. A Sunday holiday on the last day of a month covers the step across months, and a list holding both 2/11 and 2/12 should leave 2001-02-13 at 0, 0, 0. The existing cases for a listed Saturday and a plain Saturday should keep giving 1, 1, 0 and 1, 0, 1.

@@ -1,5 +1,6 @@
 // "検索開始" of the search window: the station combination rule, the two-hour
-// rule for two transfers, and the storing of the accepted conditions.
+// rule for two transfers, the day type of the planned date (with the holidays
+// that follow from the listed ones), and the storing of the accepted conditions.
 #include <algorithm>
 
 #include "search/search_form.h"
@@ -11,6 +12,14 @@
 namespace vorlash {
 
 namespace {
+
+// The weekday_of numbers that matter for the day type.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
+
+// The day type of the planned date; Sundays and holidays are both a day off.
+enum class DayKind { working_day, saturday, day_off };
 
 // Reads the number at the start of the trimmed box text.
 double value_of(const std::string& text) {
@@ -47,12 +56,47 @@
 }
 
 // Matches month and day only, over entries 1..count; a negative count matches nothing.
-bool is_holiday(const AppState& state, int month, int day) {
+bool is_listed_holiday(const AppState& state, const CivilDate& date) {
   int const count = std::min(state.holiday_count, kMaxHolidays);
   for (int i = 1; i <= count; ++i) {
-    if (state.holiday_month[i] == month && state.holiday_day[i] == day) return true;
+    if (state.holiday_month[i] == date.month && state.holiday_day[i] == date.day) return true;
   }
   return false;
+}
+
+// The Monday after a listed holiday that fell on a Sunday: with 2/11 listed, 2001-02-12 is one,
+// but 2002-02-12, a Tuesday, is not. The list has no years, so it cannot hold such a day itself.
+// Never moves on to Tuesday: a listed Monday may be the substitute that the user typed in.
+bool is_substitute_holiday(const AppState& state, int date) {
+  if (weekday_of(date) != kMonday) return false;
+  return is_listed_holiday(state, civil_date(date - 1));
+}
+
+// A day with a listed holiday on both sides: with 5/3 and 5/5 listed, 5/4 is one.
+bool is_between_holidays(const AppState& state, int date) {
+  return is_listed_holiday(state, civil_date(date - 1)) &&
+         is_listed_holiday(state, civil_date(date + 1));
+}
+
+// Reads the planned date, its day number and its weekday, which must be stored already.
+DayKind planned_day_kind(const AppState& state) {
+  auto const& c = state.cond;
+  if (c.plan_weekday == kSunday) return DayKind::day_off;
+  CivilDate const planned{c.plan_year, c.plan_month, c.plan_day};
+  if (is_listed_holiday(state, planned) || is_substitute_holiday(state, c.plan_date) ||
+      is_between_holidays(state, c.plan_date)) {
+    return DayKind::day_off;
+  }
+  return c.plan_weekday == kSaturday ? DayKind::saturday : DayKind::working_day;
+}
+
+// With weekday 7 and a holiday, flags 3, 4, 5 become 1, 1, 0; weekday 7 without a holiday gives
+// 1, 0, 1, and a working day 0, 0, 0.
+void store_day_flags(AppState& state) {
+  DayKind const kind = planned_day_kind(state);
+  state.day_flags[3] = kind != DayKind::working_day ? 1 : 0;
+  state.day_flags[4] = kind == DayKind::day_off ? 1 : 0;
+  state.day_flags[5] = kind == DayKind::saturday ? 1 : 0;
 }
 
 }  // namespace
@@ -117,22 +161,21 @@
     if (!check_field(form, state, f, clock_year)) return rejected(f);
   }
   // store_conditions reads plan_year, plan_month and plan_day, which the date checks just stored.
+  // The year counts for the day flags too: it decides which listed holidays fall on a Sunday.
   if (!store_conditions(form, state, confirm)) return {StartOutcome::cancelled, 0};
   return {StartOutcome::accepted, 0};
 }
 
+// The day flags count substitute holidays and days between two holidays like listed ones;
+// weekday_label shows the plain weekday in every case.
 bool store_conditions(SearchForm& form, AppState& state, const ConfirmTwoTransfers& confirm) {
   auto& c = state.cond;
   c.plan_date = day_number(c.plan_year, c.plan_month, c.plan_day);
   c.plan_weekday = weekday_of(c.plan_date);
   form.weekday_label = format_weekday_paren(c.plan_date);
 
-  bool const holiday = is_holiday(state, c.plan_month, c.plan_day);
-  // With weekday 7 and a holiday, flags 3, 4, 5 become 1, 1, 0; weekday 7 without a holiday gives
-  // 1, 0, 1.
-  state.day_flags[3] = (c.plan_weekday == 1 || c.plan_weekday == 7 || holiday) ? 1 : 0;
-  state.day_flags[4] = (c.plan_weekday == 1 || holiday) ? 1 : 0;
-  state.day_flags[5] = (c.plan_weekday == 7 && !holiday) ? 1 : 0;
+  // Needs plan_date and plan_weekday from above.
+  store_day_flags(state);
 
   c.st_station = trim(form.text[kFieldBoarding]);
   c.ed_station = trim(form.text[kFieldAlighting]);
